The Hall of Fame pages wrongly when it previews a living character, a record that is not in the file. If that character comes last and exactly fills a page, an empty page follows and waits for a key. If the character stands higher up, a long list shows one place more than was asked for, and a full file even gets a place beyond the hundredth. A list that starts below the character's place numbers its records as if the character were absent. A preview should show exactly the requested places that exist, each with the right record.

The paging loop of display_score_list works in places, but its limit is a number of records. While there is no extra, the two are the same. As soon as extra is passed, the list has one place more than the file has records, and the loop reconciles them with the extra_shown flag, which subtracts one from the place after the extra has been drawn. The limit itself, count, does not have one fixed meaning, and the errors come from there.

The first error needs an extra that comes after the last record. In that case count is raised by one, so it now counts places. The test at the top of the loop still compares f - 1 with it once extra_shown is set. One side of the comparison has the extra taken out and the other side has it included, so the test lets one place too many through.

Take four records in the file and a highlight of 4. count becomes 5, and the first page draws records 0 to 3 and then the extra, which fills all five entries. After a key, f is 5 and the test asks whether 4 >= 5, which is false. The screen is cleared, the heading says "(from position 6)", the read of record 4 fails, and the prompt waits under an empty page. Nine records with a highlight of 9 behave the same way on the third page.

The second error is the opposite case, an extra among the records. Here count is cut to the argument to, but the inner loop compares record_no with it, and record_no is one less than the place after the extra. With twenty records, to equal to 15 and the extra at place 2, the pages starting at 0, 5 and 10 are right. At f = 15 the test is 14 >= 15, so a fourth page opens for place 15, which holds record 14, and that page has a single entry. The header promises places from..to - 1, so this entry should not be there.

The same mismatch breaks the upper limit of the file. With a hundred records and the extra at place 99, show_around asks for places 97 to 105, and to is reduced to SCORE_FILE_MAX, which is 100. The present loop draws records 97 and 98, then the extra, and then record 99 at place 100, counting from zero. That is a hundred-and-first place, and the file can never hold one.

There is a quieter third case. extra_shown is set only when the extra is actually drawn, so a list that starts past the highlight never sets it. With twelve records, from equal to 5 and the extra at place 2, place 5 shows record 5, although the character above it pushes record 4 down to that place. show_around does not ask for such a range, since it starts at 0 or two places before the highlight, but display_score_list is a public function and its mapping should not depend on what was drawn before.

I could repair each comparison separately: subtract one from count here, subtract one from to there, and set extra_shown in advance when from is past the highlight. That would leave three adjustments that have to agree with each other, and this kind of arrangement is what went wrong. I prefer to convert once. The file's records and the extra are combined into a count of places, that count is cut to to, and after that every bound in the loop is a place.

So I introduce a small place_list that holds the end of the list, the extra and the extra's place. places_before builds it from count_records, adds one place when the extra takes part, and only then applies the limit. The order matters: cutting first and adding afterwards would bring back the second error. The record number becomes a pure function of the place, one lower when the place lies past the extra's and equal to it otherwise, so no flag has to survive from one page to the next.

An extra takes part only when its highlight lies between 0 and the number of records, both included. A highlight of -1, which predict_score can pass on when no slot is found, still gives the plain list. A highlight beyond the end also leaves the extra out, as the present loop does in effect, because it runs out of records before reaching that place. An empty file with a highlight of 0 gives one page with the extra alone, as it does today.

With this, the loop condition is simply f < list.end. For four records and a highlight of 4, list.end is 5, so the page at 0 is drawn and the loop ends after the key. For twenty records, a limit of 15 and the extra at 2, list.end is 15 and there are three pages. For the full file with the extra at 99, list.end is 100 and the window holds places 97, 98 and 99. The list that starts at 5 with the extra at 2 now reads record 4 for place 5.

The ended flag can go as well. It exists to leave after the last, partly filled page, and the loop condition now does that by itself. The player still presses a key on the last real page, and Escape still leaves at once. An empty list still draws nothing and waits for no key, because the condition is checked before Term_clear. If a read fails within the list, the page still stops at that entry and shows its prompt.

Lists without an extra must not change. For them the end is the smaller of the record count and to, the record number equals the place, and the colours remain yellow for the highlight and white for the rest. The extra keeps its light green. register_score and show_scores_and_quit pass no extra, so the screens they show stay as they are. The visible difference is confined to previews, where a window in a long list now has nine entries, the places 18 to 26 that the comment in show_around gives for place 20, and no longer ten.

A few comments have to follow. The one above count_records names display_score_list as the function that seeks before each read, and that job moves to entry_at_place. The line above display_score_list explains why the rule is kept in one piece there, which will no longer be true. In show_around and predict_score I want to say that the previewed character counts as one of the places, because that is the assumption that was missing.

Tests should pin down the page boundaries. Four and nine records with the extra last should give one and two pages, and the number of keys consumed shows this directly. Twenty records with the extra at 2 and a limit of 15 should end at place 14, and a full file with the extra at 99 should end with the extra. A range that starts below the extra should show the shifted record. The existing call display_score_list(0, 15, 2, &preview) probably runs on a short file, where the result stays the same, but that still has to be checked against the number of records the test writes.

@@ -102,7 +102,7 @@
 }
 
 // Reads on from record 0 until a read fails, so a partial record at the end is not counted. The
-// file position is left past the last read, and display_score_list therefore seeks before each
+// file position is left past the last read, and entry_at_place therefore seeks before each
 // record.
 int count_records() {
     int count = 0;
@@ -111,6 +111,54 @@
     while (count < SCORE_FILE_MAX && score_file_read(&r) == 0)
         count++;
     return count;
+}
+
+// The entries one page holds.
+const int PAGE_PLACES = 5;
+
+// The places a list shows. With an extra the list is one place longer than the file: the extra
+// takes its place, and each record from there on stands one place further down.
+struct place_list {
+    int end;                 // one past the last place
+    const high_score* extra; // nullptr when no extra takes part
+    int extra_place;         // -1 without an extra
+};
+
+// The list made of the file's records and the extra, cut off before place to.
+place_list places_before(int to, int highlight, const high_score* extra) {
+    int records = count_records();
+    place_list list{records, nullptr, -1};
+    // An extra can stand before any record or right after the last one. Any other place would
+    // leave a gap, so such an extra is left out and the plain records remain.
+    if (extra && highlight >= 0 && highlight <= records) {
+        list.extra = extra;
+        list.extra_place = highlight;
+        list.end++;
+    }
+    // The limit counts places, so it is applied only after the extra has been counted. On a full
+    // file the last record then drops out, as it would if the extra were entered.
+    if (to < list.end) list.end = to;
+    return list;
+}
+
+// The file's number for the record at a place other than the extra's. With the extra at place 3,
+// place 2 holds record 2 and place 4 holds record 3.
+int record_number_at(const place_list& list, int place) {
+    return list.extra && place > list.extra_place ? place - 1 : place;
+}
+
+// Copies the entry at a place into r; false when the file does not yield it.
+bool entry_at_place(const place_list& list, int place, high_score* r) {
+    if (list.extra && place == list.extra_place) {
+        *r = *list.extra;
+        return true;
+    }
+    return score_file_seek(record_number_at(list, place)) == 0 && score_file_read(r) == 0;
+}
+
+byte place_colour(const place_list& list, int place, int highlight) {
+    if (list.extra && place == list.extra_place) return TERM_L_GREEN;
+    return place == highlight ? TERM_YELLOW : TERM_WHITE;
 }
 
 // Fills the record as the end of a game enters it, dated by the score clock.
@@ -142,7 +190,8 @@
 
 void show_around(int place, const high_score* extra) {
     // A place above 9 gets two lists, the top five and then a window around it: place 20 shows
-    // places 18 to 26. A place of -1 takes the other branch, where it highlights nothing.
+    // places 18 to 26. An extra is one of these places, not one more. A place of -1 takes the
+    // other branch, where it highlights nothing.
     if (place > 9) {
         display_score_list(0, 5, extra ? -1 : place, nullptr);
         display_score_list(place - 2, place + 7, place, extra);
@@ -153,49 +202,32 @@
 
 } // namespace
 
-// The list's first part; kept whole so the place-to-record rule reads in one piece.
+// Every bound in here is a place on the list, never a record number. entry_at_place alone turns a
+// place into a record, so no page depends on what an earlier one showed.
 void display_score_list(int from, int to, int highlight, const high_score* extra) {
     if (score_file_handle < 0 || score_file_seek(0) != 0) return;
     if (from < 0) from = 0;
     if (to < 0) to = 10;
     if (to > SCORE_FILE_MAX) to = SCORE_FILE_MAX;
-    int count = count_records();
-    // An extra that comes after the last record needs one more place. With 3 records and place 3,
-    // count becomes 4; without this the loop would end before reaching it.
-    if (extra && highlight == count) count++;
-    if (to < count) count = to;
-    bool extra_shown = false;
-    // f and d are places on the list. Once the extra has been shown, each later place holds the
-    // record one lower: with the extra at place 3, place 4 shows record 3.
-    for (int f = from;; f += 5) {
-        // Leaves before clearing the screen when no record remains for this page, so an empty list
-        // draws nothing and waits for no key.
-        if ((extra_shown ? f - 1 : f) >= count) return;
+    const place_list list = places_before(to, highlight, extra);
+    // The loop ends before the screen is cleared when no place remains, so an empty list draws
+    // nothing and waits for no key, and no empty page follows a full last one.
+    for (int f = from; f < list.end; f += PAGE_PLACES) {
+        int page_end = f + PAGE_PLACES;
+        if (page_end > list.end) page_end = list.end;
         Term_clear();
         put_str_white(text_of("              %s Hall of Fame", game_module ? game_module : "").c_str(), 0, 0);
         if (f > 0) put_str_white(text_of("(from position %d)", f + 1).c_str(), 0, 40);
-        bool ended = false;
-        for (int j = 0, d = f; j < 5; j++, d++) {
-            int record_no = extra_shown ? d - 1 : d;
-            if (record_no >= count) {
-                ended = true;
-                break;
-            }
-            // The extra uses up a place but no record, and extra_shown makes sure it is drawn
-            // once.
-            if (extra && d == highlight && !extra_shown) {
-                show_entry(*extra, d, j, TERM_L_GREEN);
-                extra_shown = true;
-                continue;
-            }
+        for (int d = f; d < page_end; d++) {
             high_score r;
-            if (score_file_seek(record_no) != 0 || score_file_read(&r) != 0) break;
-            show_entry(r, d, j, d == highlight ? TERM_YELLOW : TERM_WHITE);
+            // A failed read ends the page early; its prompt still follows.
+            if (!entry_at_place(list, d, &r)) break;
+            show_entry(r, d, d - f, place_colour(list, d, highlight));
         }
         prt("[Press ESC to quit, any other key to continue.]", 23, 17);
         char key = inkey();
         prt("", 23, 0);
-        if (key == ESCAPE || ended) return;
+        if (key == ESCAPE) return;
     }
 }
 
@@ -231,7 +263,8 @@
     high_score record;
     record_of_player(&record, true);
     // Only looks the place up and writes nothing. If it is -1, no place matches the extra and the
-    // plain list appears.
+    // plain list appears. Otherwise the character counts as one of the places shown, and on a full
+    // file the list still stops at the last place the file can hold.
     int place = score_file_find_slot(&record);
     show_around(place, &record);
     return 0;
